The enrolment tests repeat themselves. Six cases of the reply table spell out the same `"auth_type":"OTP"` JSON wrapper by hand, so what distinguishes them is buried in punctuation. The steps that feed a reply to a fresh `OtpGenerationRequest` are written twice, and so is the pair of checks on the stored e-mail address and mobile number. Please remove this repetition so that a case shows only what it is about and a change to these steps has one place. The cases, the reply texts, the expected values and the production code must stay as they are.

The table in `TypeAndDestinationsFromTheReply` pairs a reply text with the type and the two destinations expected from it. Six of its entries hold a full JSON literal that starts with `{"auth_type":"OTP","otp_info":[` and closes with `]}`. What differs between them is the list inside: how many codes there are, of which kind, and whether each has a `sent_to`. That difference is the whole point of these cases, yet it is the hardest part to see.

Two more pieces are repeated outside the table. The loop body sets `setIsServerVersionNotCompatible`, makes an `OtpGenerationRequest`, passes it the parsed reply and reads `selectedAuth_Type()`. `NoAuthenticationHandsTheTokensToTheSession` performs the same four steps with the flag fixed to `true`. The checks on `ZEPHAL_EMAILADDRESS` and `ZEPHAL_MOBILENUMBER` also appear as a pair in the loop, and again after the first enrolment against the service.

I start with the replies. A small function, `otpCode`, writes one entry of the `otp_info` list from a type and an optional destination. A second one, `otpReply`, joins such entries with commas and puts the common wrapper around them. With these, the entry named "two SMS codes" reads as two `otpCode` calls with `+2` and `+3`, which is exactly what its name says.

It matters that the text handed to the parser does not change. For "two SMS codes" the present literal is `{"auth_type":"OTP","otp_info":[{"otp_type":"SMS_OTP","sent_to":"+2"},{"otp_type":"SMS_OTP","sent_to":"+3"}]}`. Under the new lines, `otpCode("SMS_OTP", "+2")` gives `{"otp_type":"SMS_OTP","sent_to":"+2"}`, the second call gives the same with `+3`, and `otpReply` joins them with one comma inside the wrapper. The result is the same text character for character, so the expectations remain `SMS_EMAIL_OTP`, the old e-mail address and `+3`.

The missing destination needs care, because "SMS code without destination" expects the stored number to be removed. Its reply has no `sent_to` member at all, which is different from an empty or null one. I therefore make the destination a `std::optional<std::string>` that defaults to `std::nullopt`, and leave the whole member out in that case. `otpCode("SMS_OTP")` gives `{"otp_type":"SMS_OTP"}`, as the literal has it today. The "three codes" entry relies on the same form for its three items.

One entry stays a literal on purpose. "one SMS code" spells both `otp` and `sms_otp` in lower case, so it also covers the spelling of the reply. `otpReply` always writes `OTP`, and giving it a parameter for the sake of one entry would blur the other six. I keep the raw text there and add a short comment that says why, so that nobody later converts it and loses the lower-case coverage.

I considered building the replies as `Value` dictionaries instead of text, since `Value` can be made from a list of pairs. That would avoid assembling JSON by hand, but these cases would then no longer pass through the parser, while the literal ones still would. Keeping text means all the cases take the same route through `enrolmentJson`. The inputs are short fixed strings without quotes or backslashes, so `otpCode` needs no escaping, and I do not add any.

The `reply` field of `Case` has to change from `const char*` to `std::string`, because the built replies are temporaries and a pointer into them would dangle once the table is initialised. The raw literals in the other entries convert to `std::string` without any change. `enrolmentJson` keeps its `const char*` parameter, so the caller passes `reply.c_str()`, and the string outlives that call.

For the repeated steps I add a fixture member, `typeFromReply`, which takes the flag and the reply text, makes a fresh request and returns the chosen type by value. Returning a copy is necessary here: `selectedAuth_Type()` returns a reference into the request, and the request is gone when the helper returns. Neither test needs the request for anything else. The fresh request for every call also keeps the present guarantee that no selected type carries over from the previous case, and the comment about that moves along with the code.

The token test ends up as one call followed by its three expectations. It expects `NO_AUTHENTICATION`, and `acc-1` and `ref-1` from `session()`, directly after the reply is processed and without any wait. The tokens are read from the session, not from the request, so releasing the request earlier should make no difference. The flag is still set to `true` before the reply is processed, as it is now.

The pair of destination checks becomes `expectDestinations`, which takes two optional texts and compares both through `Value::fromOptional`. An absent text still expects a removed entry, as the loop does today. The check after the first service enrolment uses `Value("alice@example.test")` and `Value("+84 900 000 001")` directly. Wrapping the same texts in an optional and passing them through `fromOptional` gives equal `Value` objects, so that check is as strict as before. I take the e-mail address first and the number second, which is the order of the fields in `Case`.

There is one small cost. A failed destination check is now reported at a line inside `expectDestinations` instead of in the test body. In the table loop, `SCOPED_TRACE(c.name)` still names the failing case, and the service test calls the helper only once, so the source of a failure remains clear. I use `EXPECT_EQ` in the helper and not a fatal assertion, so a wrong e-mail address does not hide a wrong number.

No new case is needed, because this work changes how the tests are written and not what they pin down. The existing expectations themselves guard the new helpers. If `otpReply` dropped a comma, the entries with two and three codes would no longer parse, and if `otpCode` wrote an empty `sent_to`, the case without a destination would very probably stop finding the number removed. The only new include is `<initializer_list>`, for the parameter of `otpReply`.

@@ -2,6 +2,7 @@
 // directly and from the stand-in service.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -16,18 +17,47 @@
 // through value().
 Value enrolmentJson(const char* text) { return platform::foundation::JSONSerialization::JSONObjectWithData(text).value(); }
 
+// One entry of a reply's otp_info list. Without a destination the entry has no sent_to member.
+std::string otpCode(const std::string& type, const std::optional<std::string>& sentTo = std::nullopt) {
+    const std::string destination = sentTo ? R"(,"sent_to":")" + *sentTo + R"(")" : "";
+    return R"({"otp_type":")" + type + R"(")" + destination + "}";
+}
+
+// The text of a reply of type OTP whose otp_info list holds the given entries, in their order.
+std::string otpReply(std::initializer_list<std::string> codes) {
+    std::string entries;
+    for (const auto& code : codes) entries += (entries.empty() ? "" : ",") + code;
+    return R"({"auth_type":"OTP","otp_info":[)" + entries + "]}";
+}
+
 class EnrolmentTest : public HttpServiceTest {
 protected:
     // Reads what the enrolment stored under a defaults key. An entry that was removed compares
     // equal to Value::fromOptional(std::nullopt).
     static Value stored(const char* key) { return ZephalBaseViewController::getDataFromDefaults(key); }
+
+    // Checks both stored destinations; an absent text expects the entry to be removed.
+    static void expectDestinations(const std::optional<std::string>& email, const std::optional<std::string>& phone) {
+        EXPECT_EQ(stored(ZEPHAL_EMAILADDRESS), Value::fromOptional(email));
+        EXPECT_EQ(stored(ZEPHAL_MOBILENUMBER), Value::fromOptional(phone));
+    }
+
+    // Processes the reply text and returns the type chosen from it. `announced` is the value for
+    // the setIsServerVersionNotCompatible flag.
+    std::optional<std::string> typeFromReply(bool announced, const std::string& reply) {
+        session()->setIsServerVersionNotCompatible(announced);
+        // A fresh request for every reply, so no selected type carries over from an earlier one.
+        auto request = std::make_shared<OtpGenerationRequest>();
+        request->processOnOtpGenerationResponse(enrolmentJson(reply.c_str()));
+        return request->selectedAuth_Type();
+    }
 };
 
 TEST_F(EnrolmentTest, TypeAndDestinationsFromTheReply) {
     struct Case {
         const char* name;
         bool announced;  // the "authentication_methods" flag
-        const char* reply;
+        std::string reply;
         std::optional<std::string> type;
         std::optional<std::string> email;  // absent: removed
         std::optional<std::string> phone;
@@ -44,23 +74,18 @@
         {"older server, nothing given", false, R"({})", "AUTH_TYPE_OLD", std::nullopt, std::nullopt},
         {"QR in lower case", true, R"({"auth_type":"qr_code"})", "QR_CODE", oldEmail, oldPhone},
         {"no authentication", true, R"({"auth_type":"NO_AUTHENTICATION"})", "NO_AUTHENTICATION", oldEmail, oldPhone},
-        {"one e-mail code", true, R"({"auth_type":"OTP","otp_info":[{"otp_type":"EMAIL_OTP","sent_to":"a@b"}]})",
-         "EMAIL_OTP", "a@b", oldPhone},
+        {"one e-mail code", true, otpReply({otpCode("EMAIL_OTP", "a@b")}), "EMAIL_OTP", "a@b", oldPhone},
+        // Written out, because this case also covers the lower-case spelling of both types.
         {"one SMS code", true, R"({"auth_type":"otp","otp_info":[{"otp_type":"sms_otp","sent_to":"+2"}]})", "SMS_OTP",
          oldEmail, "+2"},
-        {"SMS code without destination", true, R"({"auth_type":"OTP","otp_info":[{"otp_type":"SMS_OTP"}]})", "SMS_OTP",
-         oldEmail, std::nullopt},
-        {"e-mail then SMS", true,
-         R"({"auth_type":"OTP","otp_info":[{"otp_type":"EMAIL_OTP","sent_to":"a@b"},{"otp_type":"SMS_OTP","sent_to":"+2"}]})",
+        {"SMS code without destination", true, otpReply({otpCode("SMS_OTP")}), "SMS_OTP", oldEmail, std::nullopt},
+        {"e-mail then SMS", true, otpReply({otpCode("EMAIL_OTP", "a@b"), otpCode("SMS_OTP", "+2")}),
          "SMS_EMAIL_OTP", "a@b", "+2"},
-        {"two SMS codes", true,
-         R"({"auth_type":"OTP","otp_info":[{"otp_type":"SMS_OTP","sent_to":"+2"},{"otp_type":"SMS_OTP","sent_to":"+3"}]})",
+        {"two SMS codes", true, otpReply({otpCode("SMS_OTP", "+2"), otpCode("SMS_OTP", "+3")}),
          "SMS_EMAIL_OTP", oldEmail, "+3"},
-        {"three codes", true,
-         R"({"auth_type":"OTP","otp_info":[{"otp_type":"SMS_OTP"},{"otp_type":"SMS_OTP"},{"otp_type":"EMAIL_OTP"}]})",
+        {"three codes", true, otpReply({otpCode("SMS_OTP"), otpCode("SMS_OTP"), otpCode("EMAIL_OTP")}),
          std::nullopt, oldEmail, oldPhone},
-        {"unknown code kind", true, R"({"auth_type":"OTP","otp_info":[{"otp_type":"PUSH_OTP","sent_to":"x"}]})",
-         std::nullopt, oldEmail, oldPhone},
+        {"unknown code kind", true, otpReply({otpCode("PUSH_OTP", "x")}), std::nullopt, oldEmail, oldPhone},
         {"unknown type", true, R"({"auth_type":"FACE"})", std::nullopt, oldEmail, oldPhone},
         {"no type", true, R"({"otp_info":[]})", std::nullopt, oldEmail, oldPhone},
     };
@@ -68,27 +93,20 @@
         SCOPED_TRACE(c.name);
         ZephalBaseViewController::saveDataToDefaults(Value(*oldEmail), ZEPHAL_EMAILADDRESS);
         ZephalBaseViewController::saveDataToDefaults(Value(*oldPhone), ZEPHAL_MOBILENUMBER);
-        // The setIsServerVersionNotCompatible flag comes from the case's announced field.
-        session()->setIsServerVersionNotCompatible(c.announced);
-        // A fresh request for every case, so no selected type carries over from the previous case.
-        auto request = std::make_shared<OtpGenerationRequest>();
-        request->processOnOtpGenerationResponse(enrolmentJson(c.reply));
+        const auto type = typeFromReply(c.announced, c.reply);
         // nullopt means no type was chosen. That is the expectation for three codes, an unknown
         // code kind, and an unknown or missing auth_type.
-        EXPECT_EQ(request->selectedAuth_Type(), c.type);
-        EXPECT_EQ(stored(ZEPHAL_EMAILADDRESS), Value::fromOptional(c.email));
-        EXPECT_EQ(stored(ZEPHAL_MOBILENUMBER), Value::fromOptional(c.phone));
+        EXPECT_EQ(type, c.type);
+        expectDestinations(c.email, c.phone);
     }
 }
 
 TEST_F(EnrolmentTest, NoAuthenticationHandsTheTokensToTheSession) {
-    session()->setIsServerVersionNotCompatible(true);
-    auto request = std::make_shared<OtpGenerationRequest>();
-    request->processOnOtpGenerationResponse(
-        enrolmentJson(R"({"auth_type":"NO_AUTHENTICATION","token_info":{"access_token":"acc-1","refresh_token":"ref-1","expires_in":600}})"));
+    const auto type = typeFromReply(
+        true, R"({"auth_type":"NO_AUTHENTICATION","token_info":{"access_token":"acc-1","refresh_token":"ref-1","expires_in":600}})");
     // NO_AUTHENTICATION passes the access and refresh tokens from token_info straight to the
     // session.
-    EXPECT_EQ(request->selectedAuth_Type(), std::optional<std::string>("NO_AUTHENTICATION"));
+    EXPECT_EQ(type, std::optional<std::string>("NO_AUTHENTICATION"));
     EXPECT_EQ(session()->access_Token(), std::optional<std::string>("acc-1"));
     EXPECT_EQ(session()->refresh_token(), std::optional<std::string>("ref-1"));
 }
@@ -113,8 +131,7 @@
     // For alice the service announces both an e-mail code and an SMS code, so the type is
     // SMS_EMAIL_OTP and both destinations are stored.
     EXPECT_EQ(announced.extra, Value("SMS_EMAIL_OTP"));
-    EXPECT_EQ(stored(ZEPHAL_MOBILENUMBER), Value("+84 900 000 001"));
-    EXPECT_EQ(stored(ZEPHAL_EMAILADDRESS), Value("alice@example.test"));
+    expectDestinations("alice@example.test", "+84 900 000 001");
 
     // The e-mail is blanked first, so its reappearance shows that it came from this reply's
     // user_email.
